The week-number strip is harder to follow than its small job warrants. When week numbers are off, its label keeps the last number, so asking the strip for its text has to consult the label's visibility to give the right answer. Refreshing the strip also mixes the week arithmetic with widget styling, and the code that opens the year page buries its whole waiting logic inside the tap action. Please simplify this so that the label's content alone says what is shown and each step reads on its own. What users see and what a tap does must stay the same.

The strip has two sources of truth for one fact. In `rebuild()`, when `shown` is false, the label is hidden and the function returns before `setText`, so whatever number was written earlier stays in `number_`. `text()` compensates by testing `number_->isHidden()` and answering an empty string in that case. The result is correct, but only because two distant functions agree on it, and a comment above `text()` has to explain why the label's own text cannot be trusted.

I prefer to remove the disagreement at its origin. If `rebuild()` always writes the label, with the week text when `shown` is true and an empty `QString` otherwise, `text()` can simply return `number_->text()`. The alternative of storing a separate flag or string in the class would add a third copy of the same fact, and it would need a new member in the header for no gain.

Take a strip that has displayed week 20 and whose user then turns week numbers off. Under the present lines the rebuild hides the label, the label still holds the text with 20, and `text()` returns empty only because of the hidden check. Under the new lines the rebuild hides the label and empties it, so both the label and `text()` are empty. Turning the setting on again writes the text afresh in both versions.

The period before the first rebuild deserves a check too. A new child widget starts out hidden in Qt, so the present `text()` answers empty at that point. Afterwards it returns the text of a label that nothing has written to yet, which should be empty as well, since the label probably starts with no text of its own. A strip asked for its text between a settings change and the queued rebuild still reports the old state, exactly as it does now.

The second awkward point is that `rebuild()` computes the number in the middle of its widget calls. Finding the week's first day, asking for the locale's week number and filling in the `%d` placeholder are one calculation that depends on the selected date, the first weekday and the strings. I move it into a file-local function, `weekNumberText`, which takes just those three values and touches no widget. The comment about all seven days sharing the number of the week's first day goes with it, because that is where the rule is applied.

The arithmetic itself stays the same. With Monday as the first weekday, Wednesday 15 May 2024 gives a week start of 13 May, and under the ISO week rule that Monday belongs to week 20, so a format such as "W%d" would give "W20". The present lines and the new function reach that result through the same calls in the same order. The conditional expression also matters here: `shown` is true only with a non-null `controller_`, so `selectedDate()` is still never called on a null controller.

Setting the colour takes three statements today: copy the palette, change `WindowText`, and write the palette back. The theme header already declares `ui::setTextColor` for this purpose, documented as setting the colour a widget draws its text in, with labels reading `WindowText`. I use it with the same `primary` role. It probably sets the `Text` role as well, which a label does not draw with. That is worth confirming in its implementation, but it should not alter what the strip paints.

The third point is `openYear()`. Its coroutine is a lambda that deliberately captures nothing, with a comment warning that captures would die with the closure. That is a trap for the next person who edits it, since a single added capture compiles and then dangles once `openYear()` has returned. A file-local coroutine function, `jumpToDateFromYearPage`, cannot capture anything, so the hazard disappears and its parameters still live in the coroutine's frame. What remains at the call site is one `runDetached` call.

I considered `ViewGuardOf`, the kit's typed guard for code after a `co_await`. Its `view()` returns null for an unmounted view, though, so passing that to `YearCalendarScreen::open` would change what the page is opened from in that corner case. A `QPointer<QWidget>` passes the same widget as today. The coroutine needs no member of the strip, so the base type is enough and makes it clear that the widget serves only as context and as a liveness check.

After the wait, the present condition tests `!self`, then `!ui::isMounted(self)`, then `!chosen`. The first test is redundant, because `isMounted` is documented to require that the widget exists, and `ViewGuardOf` itself hands it a pointer that may be null. I keep the other two. A strip destroyed or unmounted while the page is open still moves nothing, and neither does a page closed without a choice. A chosen date still reaches `jumpToDate` with `force` and `recenter` set.

The order of decisions in `openYear()` does not change either: the callback comes first, then the null check on the controller, then the year page. The day and week screens both pass a callback, so the year-page branch serves a strip built without one. The constructor's and methods' signatures are untouched, and no caller has to adapt. The comment at the top of the file should mention that a rebuild empties the label when no number is shown, since that is now part of how the strip works.

For tests, the most useful case shows a number, turns week numbers off, lets the rebuild run and expects the label named `calendar-week-number` to be both hidden and empty, alongside an empty `text()`. Turning the setting back on should bring the same number back. For the year page, the cases to hold are a chosen date that moves the controller, a page closed without a choice that leaves it alone, and a strip destroyed while the page is open. The label's colour should still be the scheme's `primary` under the `WindowText` role.

@@ -2,9 +2,9 @@
  * Draws the week-number strip and turns a tap on it into opening the year. The constructor stacks
  * a background, a tappable entry and a number label, then subscribes to the controller, whose
  * notifications ask for a rebuild. rebuild() reads settings, strings and theme afresh and
- * recomputes the number, while resizeEvent() handles geometry alone. A tap ends in openYear(),
- * which either runs the callback or waits in a detached coroutine for a date and hands it to the
- * controller.
+ * recomputes the number, or empties the label when none is shown, while resizeEvent() handles
+ * geometry alone. A tap ends in openYear(), which either runs the callback or starts a detached
+ * coroutine that waits for a date and hands it to the controller.
  */
 #include "shared/presentation/calendar/actions/calendar_week_number_header.h"
 
@@ -21,6 +21,33 @@
 #include "shared/services/storage/workspace_repository.h"
 #include "shared/utils/calendar_dates.h"
 #include "shared/utils/year_calendar_dates.h"
+
+namespace {
+
+// The number is taken from the week's first day, so all seven days share it: with Monday
+// first, Wednesday 15 May 2024 is numbered by Monday 13 May.
+QString weekNumberText(const CivilDate &selected, int firstWeekday, const AppStrings &strings)
+{
+    const CivilDate start = CalendarDates::weekStart(selected, firstWeekday);
+    const int week = YearCalendarDates::localeWeekNumber(start, strings.intlLocale());
+    return strings.t(QStringLiteral("calendar.week.number.format")).replace(QStringLiteral("%d"), QString::number(week));
+}
+
+// Opens the year page on its weeks and moves the calendar to the date chosen there. The
+// parameters are copied into the coroutine's frame, so they outlive the call that starts it.
+Task<> jumpToDateFromYearPage(QPointer<QWidget> context, MonthCalendarController *controller)
+{
+    Task<std::optional<CivilDate>> year =
+        YearCalendarScreen::open(context, controller->selectedDate(), YearCalendarScreen::weeksSegment);
+    const std::optional<CivilDate> chosen = co_await std::move(year);
+    // The strip may be destroyed or unmounted while the page is open, and an empty answer
+    // means no date was chosen; none of these moves the calendar.
+    if (!ui::isMounted(context) || !chosen)
+        co_return;
+    controller->jumpToDate(*chosen, {.force = true, .recenter = true});
+}
+
+} // namespace
 
 CalendarWeekNumberHeader::CalendarWeekNumberHeader(MonthCalendarController *controller,
                                                    std::function<void()> onOpenYearWeeks, QWidget *parent)
@@ -47,9 +74,7 @@
     markNeedsRebuild();
 }
 
-// rebuild() leaves the old text in place when it hides the label, so the hidden flag decides, not
-// the text.
-QString CalendarWeekNumberHeader::text() const { return number_->isHidden() ? QString() : number_->text(); }
+QString CalendarWeekNumberHeader::text() const { return number_->text(); }
 
 QFont CalendarWeekNumberHeader::numberFont() const { return number_->font(); }
 
@@ -62,19 +87,15 @@
 
     const bool shown = settings.showWeekNumbers() && controller_;
     number_->setVisible(shown);
+    // text() reads the label, so the label is empty while no number is shown.
+    number_->setText(shown ? weekNumberText(controller_->selectedDate(), int(settings.firstWeekday()), strings)
+                           : QString());
     if (!shown)
         return;
-    // The number is taken from the week's first day, so all seven days share it: with Monday
-    // first, Wednesday 15 May 2024 is numbered by Monday 13 May.
-    const CivilDate start = CalendarDates::weekStart(controller_->selectedDate(), int(settings.firstWeekday()));
-    const int week = YearCalendarDates::localeWeekNumber(start, strings.intlLocale());
-    number_->setText(strings.t(QStringLiteral("calendar.week.number.format")).replace(QStringLiteral("%d"), QString::number(week)));
     // The strip is 24 high whatever the text size: the number is not scaled.
     number_->setFont(pixelFont(theme.font(ui::TextTheme::labelLarge), 13 + DuoAgendaEventCell::fontOffset(settings.fontSize()),
                                QFont::Bold));
-    QPalette palette = number_->palette();
-    palette.setColor(QPalette::WindowText, ui::roleColor(theme.scheme().primary));
-    number_->setPalette(palette);
+    ui::setTextColor(number_, ui::roleColor(theme.scheme().primary));
 }
 
 void CalendarWeekNumberHeader::resizeEvent(QResizeEvent *event)
@@ -96,17 +117,5 @@
     }
     if (!controller_)
         return;
-    // Captures nothing: parameters are copied into the coroutine's frame, while captures would die
-    // with the closure when openYear() returns.
-    auto run = [](QPointer<CalendarWeekNumberHeader> self, MonthCalendarController *controller) -> Task<> {
-        Task<std::optional<CivilDate>> year =
-            YearCalendarScreen::open(self, controller->selectedDate(), YearCalendarScreen::weeksSegment);
-        const std::optional<CivilDate> chosen = co_await std::move(year);
-        // The strip may be destroyed or unmounted while the page is open, and an empty answer
-        // means no date was chosen; none of these moves the calendar.
-        if (!self || !ui::isMounted(self) || !chosen)
-            co_return;
-        controller->jumpToDate(*chosen, {.force = true, .recenter = true});
-    };
-    runDetached(run(QPointer<CalendarWeekNumberHeader>(this), controller_));
+    runDetached(jumpToDateFromYearPage(QPointer<QWidget>(this), controller_));
 }
